The tests for the write commands cover only easy cases. Each successful plain write goes to a target that does not exist yet, one malformed `fileMode` is tried, and the plain writes are never given contents that are not text. A regression in replacing a file, cleaning up after a failed write or storing raw bytes could pass unnoticed. Cover those cases for `fs_atomic_write` and `project_fs_atomic_write`, and test more accepted and refused modes. Also check the umask for plain project writes, and that a conditional write does not create a missing projects root. The write tests should stop spelling out the same arguments repeatedly.

The write commands exist to put new contents safely at a path, yet the tests here mostly show that they can create something. The plain writes that succeed go to `~/made/f`, `~/skills/SKILL.md`, `p/sub/a.md`, `p/toq/b.md` and similar names, and none of those files exists before the call. Replacing a file that is already there is the ordinary use of such a command, so it deserves a direct check.

Replacement is also where a wrong implementation can look right. Suppose the target holds "a much longer text" and the command writes "new". If the bytes went into the existing file without truncating it, the result would be "newuch longer text". The present tests cannot notice that, because there is never an old text to leave behind. With an old file planted first, `read_file` must give exactly "new" and `sizeBytes` must be 3.

Checking the contents alone would still accept an implementation that truncates the file and writes in place. The engine header describes the plain write as a staging file that is renamed over the target, so I also want to pin that property. The fixture already offers `inode_of`. The old file and the staging file exist at the same time, so they cannot share an inode number, and after a rename the target must have a different one. This needs no hook into the command and no timing.

The failure side needs a target that a rename cannot replace. A folder with the target's name does this reliably, because the system refuses to rename a regular file over a directory. I put `inner.md` inside that folder and check that it survives. I also list the parent folder, which must contain only `a.md`. That exact list matters more than the refusal itself, since it would expose a staging file left behind. I do not compare the error text, because the refusal may come either from a check made beforehand or from the rename, and that choice is not what this test is about.

Contents travel as a JSON array of numbers, so the plain writes should be tried with bytes that are not text. A string holding the values 0 to 255 covers NUL, newline, carriage return and bytes that are invalid in UTF-8, in one write. The file must then equal that string and `sizeBytes` must be 256. Any treatment of the contents as a C string or as text would fail at once.

The opposite case is contents that are not bytes at all. The argument decoder accepts an array of integers from 0 to 255 and promises an error that names the key. So a JSON string, an array containing 256 and an array containing -1 should all be refused, with `contents` in the message. The parent folder is absent before these calls and must be absent afterwards, which shows that the refusal comes before any work on the disk.

For `fileMode` the present refused input is "755 ", with its trailing space. The rule in the header is three octal digits, or four with a leading 0, and one bad example leaves most of that rule open. I add "75" and "07555" for the length, "1755" for a fourth digit that is not 0, "0788" for digits that are not octal, and "rwx" for text that is no number. Each one must give `kFileModeError`. The input "1755" is the most interesting, because a parser that only counted octal digits would accept it and set the sticky bit.

Each refused mode is sent to two targets. `~/w/z.md` has no folder yet, so the absence of `w` still shows that the mode is checked before folders are made, as the present test does. `~/x/y/z.md` was written earlier in the same test with mode 0755, so its unchanged contents and permission bits show that a refused call does not touch an existing file.

On the accepted side I want the three-digit form beside the four-digit one, so "600", "0640" and "755" must give the bits 0600, 0640 and 0755. A null mode must behave as if the key were absent, which gives 0644 under the fixture's umask of 022. I remove the file before every row. Otherwise the null row would also ask whether a write keeps the mode of the file it replaces, which is a separate question that I do not want to settle by accident. I also avoid modes such as 0666, where the umask might or might not take part.

The umask test now checks a project write only through `project_fs_atomic_write_if_sha256`. Running the same checks for `project_fs_atomic_write` costs one loop, provided that `p` is removed before each command. Without that removal the second command would find the folder made by the first, and the conditional write would also meet an existing target without a hash. With the mask 027 both commands should give 0750 for the folder and 0640 for the file.

The test about a missing projects root ends by showing that a read makes nothing. A conditional write belongs beside it, because such a write needs the root to exist already. At that point the root is still absent, so I can send the write, expect a refusal and check again that the root does not exist. I leave the message out of the check, since only the refusal and the untouched disk matter here.

These cases would make the argument lists even more repetitive. The project writes already spell out `projectsRoot`, `targetPath` and `contents` at every call, often over two or three lines, so the one value that differs is hard to spot. Two small builders, `managed_write` and `project_write`, return the `Json` arguments from a target and a text. They follow the existing `project` helper, which does the same for the commands that take only a path. A test that needs a mode or unusual contents sets that key on the returned object.

The replacement, failure and byte tests all need the same pair of commands, so I put that pair in one place as `plain_writes`. It carries the command, its arguments and the file it should reach. The alternative is a table in each test, as the read tests do, but those tables would be identical here. I keep the conditional write out of the pair, because its rules for an existing target differ and would need branches in every loop.

The existing checks stay as strict as they are, and two get a little company. After the write through `p/toq`, the link itself must still be a link, so that following it is not confused with replacing it. After the refused write to `top.md`, no such file may exist in the root. The attacks through planted links keep their targets and contents, and only the way their arguments are built changes.

@@ -25,6 +25,28 @@
   // "path", while project_fs_ensure_dir takes "dirPath".
   Json project(std::string_view key, const std::string& value) const {
     return Json{{"projectsRoot", kRootText}, {std::string(key), value}};
+  }
+  // The arguments of fs_atomic_write without a fileMode; a test that needs a mode adds the key.
+  Json managed_write(const std::string& target, std::string_view contents) const {
+    return Json{{"targetPath", target}, {"contents", bytes_json(contents)}};
+  }
+  // The arguments of either project write command. The conditional one gets no hash this way, so
+  // its target must not exist yet.
+  Json project_write(const std::string& target, std::string_view contents) const {
+    return Json{{"projectsRoot", kRootText}, {"targetPath", target}, {"contents", bytes_json(contents)}};
+  }
+  // One call of a plain write command and the file it is meant to reach.
+  struct PlainWrite {
+    const char* command;
+    Json arguments;
+    fs::path file;
+  };
+  // The same write by both plain commands. Neither the files nor their folders exist at first.
+  std::vector<PlainWrite> plain_writes(std::string_view contents) const {
+    return {
+        {"fs_atomic_write", managed_write("~/notes/a.md", contents), home() / "notes/a.md"},
+        {"project_fs_atomic_write", project_write(R() + "/p/a.md", contents), root() / "p/a.md"},
+    };
   }
   // The expanded root as text. Tests build target paths from it and compare it with paths in
   // answers and error messages, so it must match the commands' own spelling exactly, without a
@@ -98,12 +120,37 @@
   EXPECT_EQ(permission_bits(home() / "x/y/z.md"), 0755u);
   EXPECT_EQ(permission_bits(home() / "x/y"), 0755u);
 
-  // The trailing space makes the mode text invalid. The mode must be checked before any folder is
-  // made, which the absence of "w" confirms afterwards.
-  EXPECT_EQ(call("fs_atomic_write", {{"targetPath", "~/w/z.md"}, {"contents", bytes_json("x")}, {"fileMode", "755 "}})
-                .error(),
-            kFileModeError);
+  // Null means no mode, so that row expects 0666 & ~022. The file is removed before each write, so
+  // every row shows the mode of a newly made file.
+  struct Accepted {
+    Json mode;
+    mode_t bits;
+  };
+  const Accepted accepted[] = {{"600", 0600}, {"0640", 0640}, {"755", 0755}, {nullptr, 0644}};
+  for (const Accepted& a : accepted) {
+    fs::remove(home() / "mode.md");
+    Json arguments = managed_write("~/mode.md", "x");
+    arguments["fileMode"] = a.mode;
+    const auto written = call("fs_atomic_write", arguments);
+    ASSERT_TRUE(written.has_value()) << a.mode << ": " << written.error();
+    EXPECT_EQ(permission_bits(home() / "mode.md"), a.bits) << a.mode;
+  }
+
+  // A trailing space, too few and too many digits, a fourth digit other than 0, digits that are not
+  // octal, and no digits at all. The mode must be checked before any folder is made, which the
+  // absence of "w" confirms afterwards, and before the file written above is touched.
+  for (const char* mode : {"755 ", "75", "07555", "1755", "0788", "rwx"}) {
+    for (const char* target : {"~/w/z.md", "~/x/y/z.md"}) {
+      Json arguments = managed_write(target, "x");
+      arguments["fileMode"] = mode;
+      const auto refused = call("fs_atomic_write", arguments);
+      ASSERT_FALSE(refused.has_value()) << mode << " " << target;
+      EXPECT_EQ(refused.error(), kFileModeError) << mode << " " << target;
+    }
+  }
   EXPECT_FALSE(fs::exists(home() / "w"));
+  EXPECT_EQ(read_file(home() / "x/y/z.md"), "#!/bin/sh\n");
+  EXPECT_EQ(permission_bits(home() / "x/y/z.md"), 0755u);
 }
 
 TEST_F(FileCommandsTest, WritesAndFoldersFollowTheUmask) {
@@ -112,15 +159,18 @@
   test::ScopedUmask strict(027);
   ASSERT_TRUE(call("fs_ensure_dir", {{"dirPath", "~/made/deep"}}).has_value());
   EXPECT_EQ(permission_bits(home() / "made/deep"), 0750u);
-  ASSERT_TRUE(call("fs_atomic_write", {{"targetPath", "~/made/f"}, {"contents", bytes_json("x")}}).has_value());
+  ASSERT_TRUE(call("fs_atomic_write", managed_write("~/made/f", "x")).has_value());
   EXPECT_EQ(permission_bits(home() / "made/f"), 0640u);
-  // No hash is passed, and the conditional write still succeeds because the target is not there
-  // yet. It also makes the folder p, which must follow the umask as well.
-  ASSERT_TRUE(call("project_fs_atomic_write_if_sha256",
-                   {{"projectsRoot", kRootText}, {"targetPath", R() + "/p/c.md"}, {"contents", bytes_json("x")}})
-                  .has_value());
-  EXPECT_EQ(permission_bits(root() / "p"), 0750u);
-  EXPECT_EQ(permission_bits(root() / "p/c.md"), 0640u);
+  // Both project writes also make the folder p, which must follow the umask as well. It is removed
+  // before each command: the second must make it anew, and the conditional write, which gets no
+  // hash, succeeds because the target is not there yet.
+  for (const char* command : {"project_fs_atomic_write", "project_fs_atomic_write_if_sha256"}) {
+    fs::remove_all(root() / "p");
+    const auto result = call(command, project_write(R() + "/p/c.md", "x"));
+    ASSERT_TRUE(result.has_value()) << command << ": " << result.error();
+    EXPECT_EQ(permission_bits(root() / "p"), 0750u) << command;
+    EXPECT_EQ(permission_bits(root() / "p/c.md"), 0640u) << command;
+  }
 }
 
 TEST_F(FileCommandsTest, ManagedWriteNeverFollowsALinkPlantedAtTheOldStagingName) {
@@ -128,12 +178,63 @@
   // elsewhere.md does not exist. Opening SKILL.md.tmp for creation would follow the link and
   // create it, so its absence later shows that the write did not go through this name.
   fs::create_symlink(home() / "elsewhere.md", home() / "skills/SKILL.md.tmp");
-  ASSERT_TRUE(call("fs_atomic_write", {{"targetPath", "~/skills/SKILL.md"}, {"contents", bytes_json("skill")}}));
+  ASSERT_TRUE(call("fs_atomic_write", managed_write("~/skills/SKILL.md", "skill")));
   EXPECT_EQ(read_file(home() / "skills/SKILL.md"), "skill");
   EXPECT_FALSE(fs::exists(fs::symlink_status(home() / "elsewhere.md")));
   // The exact list proves two things: the planted link is still there, and the write's own staging
   // file is gone.
   EXPECT_EQ(names_in(home() / "skills"), (std::vector<std::string>{"SKILL.md", "SKILL.md.tmp"}));
+}
+
+TEST_F(FileCommandsTest, PlainWritesReplaceAnExistingFileByRenaming) {
+  for (const PlainWrite& w : plain_writes("new")) {
+    // The old text is longer than the new one, so a write that did not cut it would leave its end.
+    write_file(w.file, "a much longer text");
+    const ino_t before = inode_of(w.file);
+    const auto result = call(w.command, w.arguments);
+    ASSERT_TRUE(result.has_value()) << w.command << ": " << result.error();
+    EXPECT_EQ((*result)["targetPath"], w.file.string()) << w.command;
+    EXPECT_EQ((*result)["sizeBytes"], 3) << w.command;
+    EXPECT_EQ(read_file(w.file), "new") << w.command;
+    // The staging file exists beside the old file, so the two cannot share an inode number. The
+    // same number here would mean that the old file was written in place.
+    EXPECT_NE(inode_of(w.file), before) << w.command;
+    EXPECT_EQ(names_in(w.file.parent_path()), std::vector<std::string>{"a.md"}) << w.command;
+  }
+}
+
+TEST_F(FileCommandsTest, PlainWritesOntoAFolderFailAndLeaveNoStagingFile) {
+  for (const PlainWrite& w : plain_writes("new")) {
+    // Here a.md is a folder, and the system does not rename a regular file over a folder.
+    write_file(w.file / "inner.md", "kept");
+    EXPECT_FALSE(call(w.command, w.arguments).has_value()) << w.command;
+    EXPECT_EQ(names_in(w.file.parent_path()), std::vector<std::string>{"a.md"}) << w.command;
+    EXPECT_EQ(read_file(w.file / "inner.md"), "kept") << w.command;
+  }
+}
+
+TEST_F(FileCommandsTest, PlainWritesStoreEveryByteValueUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  for (const PlainWrite& w : plain_writes(every_byte)) {
+    const auto result = call(w.command, w.arguments);
+    ASSERT_TRUE(result.has_value()) << w.command << ": " << result.error();
+    EXPECT_EQ((*result)["sizeBytes"], 256) << w.command;
+    EXPECT_EQ(read_file(w.file), every_byte) << w.command;
+  }
+}
+
+TEST_F(FileCommandsTest, PlainWritesRefuseContentsThatAreNotBytes) {
+  const Json unusable[] = {"text", Json::array({0, 256}), Json::array({0, -1})};
+  for (const Json& contents : unusable) {
+    for (PlainWrite& w : plain_writes("x")) {
+      w.arguments["contents"] = contents;
+      const auto result = call(w.command, w.arguments);
+      ASSERT_FALSE(result.has_value()) << w.command << " " << contents;
+      EXPECT_NE(result.error().find("contents"), std::string::npos) << result.error();
+      EXPECT_FALSE(fs::exists(w.file.parent_path())) << w.command << " " << contents;
+    }
+  }
 }
 
 TEST_F(FileCommandsTest, ProjectCommandsApplyThePathRulesFirst) {
@@ -164,8 +265,7 @@
 TEST_F(FileCommandsTest, CreatingCommandsMakeAMissingProjectsRoot) {
   const std::vector<std::pair<std::string, Json>> calls = {
       {"project_fs_ensure_dir", project("dirPath", R() + "/p/a")},
-      {"project_fs_atomic_write",
-       {{"projectsRoot", kRootText}, {"targetPath", R() + "/p/AGENTS.md"}, {"contents", bytes_json("x")}}},
+      {"project_fs_atomic_write", project_write(R() + "/p/AGENTS.md", "x")},
   };
   for (const auto& [command, args] : calls) {
     // The root is deleted before each command; otherwise the second would find the root that the
@@ -178,6 +278,8 @@
   fs::remove_all(root());
   EXPECT_EQ(*call("project_fs_exists", project("path", R() + "/p")), false) << "a read makes nothing";
   EXPECT_FALSE(fs::exists(root()));
+  EXPECT_FALSE(call("project_fs_atomic_write_if_sha256", project_write(R() + "/p/AGENTS.md", "x")).has_value());
+  EXPECT_FALSE(fs::exists(root())) << "a conditional write does not make the root";
 }
 
 TEST_F(FileCommandsTest, ProjectReadsRefuseLinksHardLinksAndInvalidText) {
@@ -228,23 +330,20 @@
 TEST_F(FileCommandsTest, ProjectWriteReportsTheNormalizedTargetAndFollowsOnlyLinksInsideTheRoot) {
   // The target contains "/./" and "//". The answer must carry the cleaned path p/sub/a.md, not the
   // text that was sent.
-  const auto result =
-      call("project_fs_atomic_write",
-           {{"projectsRoot", kRootText}, {"targetPath", R() + "/p/./sub//a.md"}, {"contents", bytes_json("a")}});
+  const auto result = call("project_fs_atomic_write", project_write(R() + "/p/./sub//a.md", "a"));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ((*result)["targetPath"], R() + "/p/sub/a.md");
   EXPECT_EQ(read_file(root() / "p/sub/a.md"), "a");
 
   fs::create_directories(root() / "q");
   fs::create_directory_symlink(root() / "q", root() / "p/toq");
-  ASSERT_TRUE(call("project_fs_atomic_write",
-                   {{"projectsRoot", kRootText}, {"targetPath", R() + "/p/toq/b.md"}, {"contents", bytes_json("b")}}));
+  ASSERT_TRUE(call("project_fs_atomic_write", project_write(R() + "/p/toq/b.md", "b")));
   EXPECT_EQ(read_file(root() / "q/b.md"), "b") << "a link whose destination is inside the root is followed";
-  EXPECT_EQ(call("project_fs_atomic_write",
-                 {{"projectsRoot", kRootText}, {"targetPath", R() + "/top.md"}, {"contents", bytes_json("x")}})
-                .error(),
+  EXPECT_TRUE(is_link(root() / "p/toq")) << "the link is followed, not replaced by a folder";
+  EXPECT_EQ(call("project_fs_atomic_write", project_write(R() + "/top.md", "x")).error(),
             "Project path must be a strict child of the configured projects root: " + R())
       << "a file directly in the root has the root as its parent";
+  EXPECT_FALSE(fs::exists(root() / "top.md"));
 }
 
 TEST_F(FileCommandsTest, PlantedLinksToSshOrOutsideNeverLetAProjectWriteThrough) {
@@ -259,9 +358,7 @@
   fs::create_symlink(home() / "outside.md", root() / "p/a.md.tmp");
   for (const char* target : {"keys/authorized_keys", "up/.ssh/authorized_keys", "up/x.md"}) {
     for (const char* command : {"project_fs_atomic_write", "project_fs_atomic_write_if_sha256"}) {
-      const auto result = call(
-          command,
-          {{"projectsRoot", kRootText}, {"targetPath", R() + "/p/" + target}, {"contents", bytes_json("attacker")}});
+      const auto result = call(command, project_write(R() + "/p/" + target, "attacker"));
       EXPECT_FALSE(result.has_value()) << command << " " << target;
     }
     // With "/d" appended the target becomes a folder name on the way, so "up/x.md/d" would create
@@ -276,8 +373,7 @@
 
   // The fixed staging name earlier versions used for a.md is a dangling link that leads out of
   // the root; the write stages under a name of its own and leaves the link alone.
-  ASSERT_TRUE(call("project_fs_atomic_write",
-                   {{"projectsRoot", kRootText}, {"targetPath", R() + "/p/a.md"}, {"contents", bytes_json("safe")}}));
+  ASSERT_TRUE(call("project_fs_atomic_write", project_write(R() + "/p/a.md", "safe")));
   EXPECT_EQ(read_file(root() / "p/a.md"), "safe");
   EXPECT_FALSE(fs::exists(fs::symlink_status(home() / "outside.md")));
   EXPECT_TRUE(is_link(root() / "p/a.md.tmp"));
